The outsize-preview bench trusts its command line too much. A number such as 2M silently becomes 2, a word becomes 0, and a ring side of 40000 wraps to a negative size, yet the result line still prints the number that was read. An unknown kind ends with status 2 and no message, after the bench project has been generated.

Refuse unknown kinds and unusable numbers before any project is made, with status 2 and a listing of the kinds, their ranges and their defaults. Existing kinds, defaults and measurements must stay as they are, and the panel must still accept sizes the settings dialog would refuse.

The program takes a kind and an optional number, and main turns both into a page line through two separate chains of comparisons. The first chain is a nested conditional that picks the default: 65535 for slmenu, 30000 for panel, 20000 for the two rings and 1000000 for anything else. The second is an if/else ladder that builds the line. A third comparison at the end decides whether the adjustment dialog is opened, and digitRowOf makes a fourth to choose row 16 or 14.

The number itself goes through atoi, which has no way to report a failure. It stops at the first character that is not a digit and gives 0 when there is no digit at the start. For a benchmark that is worse than a crash, because the run completes and prints a plausible time for a widget nobody asked for.

Take label 2M as an example. Today atoi gives 2, a label of two characters is written, and the result line begins with "label 2". Someone who skims the milliseconds can take them for the cost of two million characters. With the new code toInt rejects the whole text, and the program prints: label takes 0 or more, not "2M". The usage follows and the status is 2.

The second example is rtouch 40000. The ring records hold w and h as qint16, and ringLine casts the side with qint16(side), so 40000 becomes -25536. The result line still says "rtouch 40000", because it prints amount and not what went into the record. Under the new code the rings take 1 to 32767, so 40000 is refused with that range in the message, while the default of 20000 passes as before.

An unknown kind is handled late. The fallback default of 1000000 applies to it, two temporary folders are made, startBenchProject writes its folders and its font, and only then does the last else return 2 without a word. A misspelling such as rprogress in lower case therefore looks like a silent failure of the bench. The lookup belongs right after the argument is read, where nothing has been created yet.

I could patch each spot on its own: a strtol in place of atoi, a check on the side in ringLine, a message in the last else. That would leave the kind names spread over the same comparisons, and a usage text would add one more list to keep in step. Everything that differs between kinds is small and constant, so one table, benchKinds, can hold the name, the default, the range, the function that makes the line and the digit row. The usage is then printed from the same rows that main runs.

The line makers do not share a signature. textLine and ringLine are templates that take an object name and a writer function, while slmenuLine already takes just an int. Lambdas without captures convert to a plain function pointer, so each row can wrap its template call and slmenu can name its function directly. No std::function is needed, and the calls keep the same record types, object names and writers that the ladder uses.

The panel is the odd one, since it measures a new project and has no page line. A null pageLine expresses that, and main sends such a kind to typedPanel at the point where it compares the name today. Its number must stay unrestricted. DialogProjectSetting has a path that refuses sides outside the panel's limits, and typing such a side is a sensible use of this bench. Its row therefore spans the full int range, and only text that is not a 32-bit number is turned away.

For the other lower bounds I choose what the widget can mean. A text of 0 characters is a fair baseline, so label and textroll start at 0, and a negative count is refused. The slide menu and the rings start at 1, because a width or side of 0 or less describes no widget to measure. I set no upper bound on the slide menu's width or on the text lengths, because I have no firm limit to cite there. A very large text may still run out of memory, as it can today.

A small ring side deserves a thought. The digit-row step first clicks the canvas to select the ring, and a ring of a few pixels may lie beside that click. That case already ends with the message that the click did not select the object, so I leave it there and do not tie the table to the click position.

openDigitAdjustment can take the table row in place of the kind and object name. The object name is always the kind followed by "_0", as the call in main builds it now, so the function can form it itself. The row it double-clicks comes from digitRow, which keeps 16 for rtouch and 14 for rProgress. A digitRow of -1 marks the kinds that stop after the open, so the final comparison of two names in main becomes a test of that field.

The order in main matters for slmenu. Its line maker saves two pictures under projectDir, so it must run after startBenchProject and after the Icon folder exists. I keep the call exactly where the ladder stands, and only the lookup and the number check move ahead of the temporary folders. The variable line stays non-const, because main clears it later.

The messages go to standard output, as the program's other failure messages do, and the status stays 2, which an unknown kind already returns. The change a caller can notice is that some inputs which used to run are now refused: trailing letters, words, negative text lengths, slide menu widths below 1 and ring sides outside 1 to 32767. With no arguments the program still opens a label of 1000000 characters.

A check of this should pin the edges of the table. rProgress 32767 must be accepted and rProgress 32768 refused, label 0 must run, slmenu 0 must be refused, and panel 70000 must still reach the dialog. An unknown kind should give status 2 and a usage with all six kinds. It is also worth running each kind once without a number and comparing the amount in its output with the default in the usage.

@@ -15,6 +15,8 @@
 //                                                 with side x side (30000) typed; then a page is
 //                                                 added and the project built: prints the size
 //                                                 the record, the design and the image took
+// An unknown kind, or a number the kind does not take, prints the kinds with their ranges and
+// defaults and returns 2 before any project is made.
 #include "bench/benchproject.h"
 #include "designer/common/designerstate.h"
 #include "designer/dialogs/projectsettingdialog.h"
@@ -93,17 +95,70 @@
     Record r;
     r.objectName = r.name = QLatin1String(objectName);
     r.slot = 0;
-    r.w = r.h = qint16(side);
+    r.w = r.h = qint16(side);  // benchKinds holds the side to what fits
     QString line;
     toCfgLine(line, r);
     return line;
 }
 
-// The digit-position row of the ring kinds, which opens the adjustment dialog over the
-// page under the widget.
-int digitRowOf(const QString &kind)
-{
-    return kind == QLatin1String("rtouch") ? 16 : 14;
+constexpr int noLimit = 2147483647;
+constexpr int noFloor = -noLimit - 1;
+
+// One kind of the command line: the number it takes and what is done with it.
+struct BenchKind {
+    const char *name;
+    const char *amountName;
+    int defaultAmount;
+    int smallest;
+    int largest;
+    QString (*pageLine)(int amount);  // the widget's line; null: the new project of typedPanel
+    int digitRow;  // the digit-position row, which opens the adjustment dialog over the page
+                   // under the widget; -1: the bench ends with the open page
+};
+
+const BenchKind benchKinds[] = {
+    {"label", "characters", 1000000, 0, noLimit,
+     [](int amount) { return textLine<LabelRecord>("label_0", label_toCfgLine, amount); }, -1},
+    {"textroll", "characters", 1000000, 0, noLimit,
+     [](int amount) { return textLine<TextrollRecord>("textroll_0", textroll_toCfgLine, amount); }, -1},
+    {"slmenu", "W", 65535, 1, noLimit, slmenuLine, -1},
+    // The ring records hold their sides as qint16.
+    {"rProgress", "side", 20000, 1, 32767,
+     [](int amount) { return ringLine<RProgressRecord>("rProgress_0", rProgress_toCfgLine, amount); }, 14},
+    {"rtouch", "side", 20000, 1, 32767,
+     [](int amount) { return ringLine<RtouchRecord>("rtouch_0", rtouch_toCfgLine, amount); }, 16},
+    // Any side may be typed: the settings dialog is what judges it.
+    {"panel", "side", 30000, noFloor, noLimit, nullptr, -1},
+};
+
+const BenchKind *findKind(const QString &name)
+{
+    for (const BenchKind &bench : benchKinds) {
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    }
+    return nullptr;
+}
+
+// The numbers a kind takes, in words.
+QString rangeOf(const BenchKind &bench)
+{
+    if (bench.smallest == noFloor)
+        return QStringLiteral("any 32-bit number");
+    if (bench.largest == noLimit)
+        return QStringLiteral("%1 or more").arg(bench.smallest);
+    return QStringLiteral("%1 to %2").arg(bench.smallest).arg(bench.largest);
+}
+
+// Prints what is wrong with the command line and what it may hold; the exit status.
+int usage(const QString &complaint)
+{
+    QTextStream out(stdout);
+    out << complaint << "\nusage: bench_outsize_previews [kind [number]]\n";
+    for (const BenchKind &bench : benchKinds)
+        out << "  " << bench.name << " [" << bench.amountName << "]: " << rangeOf(bench) << ", default "
+            << bench.defaultAmount << "\n";
+    return 2;
 }
 
 // A press and a release of the left button at a canvas position, as a click selects a widget.
@@ -119,8 +174,10 @@
 }
 
 // Selects the ring widget and double-clicks its digit-position row; 0 when the dialog opened.
-int openDigitAdjustment(MainWindow &window, const QString &kind, const QString &objectName)
-{
+int openDigitAdjustment(MainWindow &window, const BenchKind &bench)
+{
+    const QString kind = QLatin1String(bench.name);
+    const QString objectName = kind + QStringLiteral("_0");
     QTextStream out(stdout);
     window.show();
     QApplication::processEvents();
@@ -130,7 +187,7 @@
         return 1;
     }
     auto *view = window.findChild<QTableView *>(QStringLiteral("tableView_Para"));
-    const QModelIndex index = window.parameterModel()->index(digitRowOf(kind), 1);
+    const QModelIndex index = window.parameterModel()->index(bench.digitRow, 1);
     QElapsedTimer timer;
     timer.start();
     view->setCurrentIndex(index);
@@ -198,33 +255,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("label");
-    const int amount = argc > 2                          ? atoi(argv[2])
-                       : kind == QLatin1String("slmenu") ? 65535
-                       : kind == QLatin1String("panel")  ? 30000
-                       : kind == QLatin1String("rProgress") || kind == QLatin1String("rtouch") ? 20000
-                                                         : 1000000;
+    const BenchKind *bench = findKind(kind);
+    if (!bench)
+        return usage(QStringLiteral("unknown kind \"%1\"").arg(kind));
+    int amount = bench->defaultAmount;
+    if (argc > 2) {
+        const QString typed = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        amount = typed.toInt(&isNumber);
+        if (!isNumber || amount < bench->smallest || amount > bench->largest)
+            return usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(kind, rangeOf(*bench), typed));
+    }
     QTemporaryDir dir;
     QTemporaryDir programDir;
     if (!dir.isValid() || !programDir.isValid())
         return 1;
     const QString folder = dir.path() + QStringLiteral("/bench");
-    if (kind == QLatin1String("panel"))
+    if (!bench->pageLine)
         return typedPanel(folder, QString::number(amount));
     startBenchProject(folder);
     QDir(folder).mkpath(QStringLiteral("Icon"));
-    QString line;
-    if (kind == QLatin1String("label"))
-        line = textLine<LabelRecord>("label_0", label_toCfgLine, amount);
-    else if (kind == QLatin1String("textroll"))
-        line = textLine<TextrollRecord>("textroll_0", textroll_toCfgLine, amount);
-    else if (kind == QLatin1String("slmenu"))
-        line = slmenuLine(amount);
-    else if (kind == QLatin1String("rProgress"))
-        line = ringLine<RProgressRecord>("rProgress_0", rProgress_toCfgLine, amount);
-    else if (kind == QLatin1String("rtouch"))
-        line = ringLine<RtouchRecord>("rtouch_0", rtouch_toCfgLine, amount);
-    else
-        return 2;
+    QString line = bench->pageLine(amount);
     ProjectSession plain;
     writePageCfg(plain, pageCfgPath(projectDir, QStringLiteral("0000")), {pageHeader, line});
     const QString uiprj = folder + QStringLiteral("/Bench.uiprj");
@@ -252,7 +303,7 @@
     }
     out << kind << ' ' << amount << ": open and show the page " << ms << " ms\n";
     out.flush();
-    if (kind == QLatin1String("rProgress") || kind == QLatin1String("rtouch"))
-        return openDigitAdjustment(window, kind, kind + QStringLiteral("_0"));
+    if (bench->digitRow >= 0)
+        return openDigitAdjustment(window, *bench);
     return 0;
 }
